Cells that show only buttons are laid out badly when their buttons are too wide or hidden. Buttons that need more width than the cell has run past it, and a cell whose buttons are all invisible is left with neither buttons nor text. A negative button width also upsets the sum. We want such buttons narrowed to fit, with trailing ones left out if the cell is too narrow, the text kept when no button is visible, and a negative width treated like 0. The click key should not be swallowed when no visible default button exists. Cells with spare width must stay as they are.

I start with what a button-only cell does today. CalcButtons fills one entry per visible button and adds the widths up in sum. When ButtonOnly is set, it computes the inner width w from the bounds, less 2 on each side and 2 more for a shadow. If sum is smaller than w, the last entry gets the difference. If sum is larger, nothing happens, and the comment there says so: buttons that are already too wide are not shrunk.

An example shows the effect. With bounds from 0 to 100 and no shadow, w is 96. Two buttons of 17 and 120 give a sum of 137, so the entries stay at 17 and 120 and ask for 41 pixels more than the cell has. In a button-only cell there is no text area to take that width from, because CalcViewInfo has already collapsed the client rectangle.

The second weakness is the test for having buttons at all. CreateViewData sets ButtonOnly when the mode is 2 and FButtons->Count() is above 0, and its comment promises that with no buttons the cell keeps its text area. Count includes invisible buttons, whereas the layout uses VisibleCount. If every button is invisible, ButtonOnly is still set, CalcViewInfo sets the client's right edge to its left edge, and ButtonCount is 0. The cell then shows nothing at all.

The third is the click key. KeyDown takes ClickKey whenever the collection holds any button, removes the pending character, calls ClickDefaultButton and sets Key to 0. ClickDefaultButton looks only among the visible buttons. When the default button is hidden, or no button is the default, nothing is clicked and the key is lost anyway. An editor without buttons lets the same key through to the inherited KeyDown, and I want the same result when there is nothing to click.

For the widths I first consider scaling all of them in proportion. That would also cut a small button that is barely wide enough, just because a neighbour asks for a lot. I prefer to lower the widest buttons to a common limit and leave the narrower ones alone. The limit comes from walking the sorted widths: a button that needs less than an equal share keeps its width, and what it does not use goes to the remaining ones.

With 17 and 120 in a room of 96, the equal share is 48, so 17 stays and leaves 79 for the other button. The result is 17 and 79, which fills the cell exactly. Because the limit is rounded down, a few pixels can remain, always fewer than the number of buttons that were cut. I give them out one at a time from the first cut button, so no button grows beyond what it asked for.

Cutting alone is not enough in a very narrow cell, since eight buttons of a few pixels each are of no use to anyone. I therefore set a smallest useful width of 8 pixels and leave out buttons that cannot have it. A button that asks for less than 8 needs only its own width. They go from the end, because ButtonClick numbers the visible buttons from the start and the remaining entries must keep their numbers. The first button always stays, even if it gets less than 8.

Four buttons of 17 in bounds from 0 to 30 show both steps. The room is 26, and today the entries ask for 68. Three buttons at 8 pixels need 24, while a fourth would bring that to 32, so the fourth is left out. The three remaining ones get a limit of 8 with 2 pixels over, and end at 9, 9 and 8. I also reset the entry of the button that is left out, so that nothing stale remains behind the new ButtonCount.

The case with spare width has to stay as it is. Two buttons of 17 in a room of 96 still become 17 and 79, since no button is left out when the sum already fits and the last one still takes the rest. Sharing the spare width more evenly would be tempting, but it would move buttons in cells that look right today. When the room is 0 or negative, for example because the bounds are not set yet, I leave the entries untouched, and today's code does not change them either.

Negative widths need an answer because the arithmetic depends on the sum. Today any non-zero Width goes into the entry as it is. With widths of -5 and 17 in a room of 96, sum is 12 and the last button grows by 84 to 101, which is wider than the room. I treat every width of 0 or less as a request for the width from GetButtonWidth. I do this in the layout and not in the setter, so that a stored property value reads back unchanged.

The visibility check belongs in two places. CreateViewData should ask for VisibleCount, which makes its comment true for hidden buttons too. CalcViewInfo works from view data alone, and a host may fill that data itself for a cell without a live editor, so it should check the collection as well. If the view data has no collection, there is nothing to check, and I let the ButtonOnly flag decide as it does now. The inspector uses mode 2 for its button-only rows, so this rule probably shows there first.

For the key, I want one search that returns the position of the visible default button or -1. ClickDefaultButton uses it to click, and KeyDown uses it to decide whether to take the key. The click itself is the same as before, including the case of a hidden default, where ClickDefaultButton still does nothing. A default button that a narrow cell leaves out can still be clicked with the key, because the search reads the collection and not the layout entries.

ClickDefaultButton is virtual, which leaves one thing to check. A descendant that overrides it to act without a visible default button would no longer be called from this KeyDown. I think that is unlikely, but the descendants should be looked at. I do not make a hidden default fall back to the first visible button, since that would click something the user has not marked as the default.

Tests should pin the widths through CalcButtons: 17 and 120 in bounds of 100, four buttons of 17 in bounds of 30, the unchanged case of two buttons of 17, and a negative width. One more should hide every button in mode 2 and check that the client rectangle keeps its width, both with view data from the editor and with ButtonOnly set by hand. For the key, a hidden default button should leave Key as it was on the way to the inherited handler, and a visible one should click once and set Key to 0.

@@ -4,9 +4,14 @@
  * editor for a new layout. Drawing does not read the editor: CreateViewData puts the collection
  * and mode flags into the view data, and the class-level methods work from that. Two numberings
  * are in use: layout entries and ButtonClick count visible buttons, while OnButtonClick receives
- * the index in the whole collection.
+ * the index in the whole collection. A cell that shows buttons alone is laid out to its own width:
+ * spare width goes to the last button, and buttons that need more than the cell has are narrowed,
+ * or left out from the end where they would become too narrow to hit.
  */
 #include "inplace/kxbuttonedit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/controls/menus.h"
@@ -19,6 +24,109 @@
   if (C && C->Count() > kxMaxEditButtons - 1)
     throw Exception("Too many buttons ( >= " + std::to_string(kxMaxEditButtons) + ")");
   return C;
+}
+
+// A button-only cell leaves a button out rather than cut it below this width, since a narrower one
+// can hardly be seen or hit. A button that asks for less keeps what it asks for.
+constexpr int kMinFitWidth = 8;
+
+// Tells whether the cell gives its text area up to the buttons. A collection in which nothing is
+// visible has no buttons to put there, so the text stays. Without a collection there is nothing to
+// check, and the flag decides alone.
+bool ShowsButtonsOnly(const TkxButtonEditViewData* VD) {
+  if (!VD->ButtonOnly) return false;
+  return !VD->ButtonCollection || VD->ButtonCollection->VisibleCount() > 0;
+}
+
+// The width that the buttons of a button-only cell share. With bounds from 0 to 100 it is
+// 98 - 2 = 96, or 94 with a shadow.
+int ButtonRoom(const TkxButtonEditViewData* VD) {
+  int left = VD->Bounds.left + 2;
+  int right = VD->Bounds.right - (VD->Shadow ? 2 : 0) - 2;
+  return right - left;
+}
+
+int TotalButtonWidth(const TkxButtonEditViewData* VD) {
+  int sum = 0;
+  for (int i = 0; i < VD->ButtonCount; ++i) sum += VD->ButtonEntries[i].Width;
+  return sum;
+}
+
+// Lowers ButtonCount until every remaining button can have kMinFitWidth, or its own width where
+// that is less. Buttons go from the end, so the numbers of the others still suit ButtonClick. The
+// first button always stays.
+void DropButtonsWithoutRoom(TkxButtonEditViewData* VD, int Room) {
+  int needed = 0;
+  int fitting = 0;
+  while (fitting < VD->ButtonCount) {
+    needed += std::min<int>(VD->ButtonEntries[fitting].Width, kMinFitWidth);
+    if (fitting > 0 && needed > Room) break;
+    ++fitting;
+  }
+  for (int i = fitting; i < VD->ButtonCount; ++i) VD->ButtonEntries[i] = TkxEditButtonEntry{};
+  VD->ButtonCount = fitting;
+}
+
+// The highest limit at which the buttons fit into Room once each wider one is cut to it. A button
+// that needs less than an equal share leaves the rest of its share to the others: in a room of 96,
+// widths of 17 and 120 give a limit of 79.
+int ButtonWidthLimit(const TkxButtonEditViewData* VD, int Room) {
+  std::vector<int> widths;
+  for (int i = 0; i < VD->ButtonCount; ++i) widths.push_back(VD->ButtonEntries[i].Width);
+  std::sort(widths.begin(), widths.end());
+  for (int i = 0; i < VD->ButtonCount; ++i) {
+    int share = Room / (VD->ButtonCount - i);
+    if (widths[i] > share) return share;
+    Room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Cuts the widest buttons so that all of them together fill Room exactly. To be called when they
+// need more than that.
+void NarrowButtons(TkxButtonEditViewData* VD, int Room) {
+  int limit = ButtonWidthLimit(VD, Room);
+  std::vector<TkxEditButtonEntry*> cut;
+  for (int i = 0; i < VD->ButtonCount; ++i) {
+    TkxEditButtonEntry& e = VD->ButtonEntries[i];
+    if (e.Width <= limit) continue;
+    e.Width = limit;
+    cut.push_back(&e);
+  }
+  // The limit is rounded down. The pixels left over are fewer than the cut buttons, so one each,
+  // from the first on, uses them up.
+  int rest = Room - TotalButtonWidth(VD);
+  for (TkxEditButtonEntry* e : cut) {
+    if (rest <= 0) break;
+    ++e->Width;
+    --rest;
+  }
+}
+
+// Makes the buttons of a button-only cell fill it. Two buttons of 17 in a room of 96 make 34, so
+// the last grows by 62 to 79.
+void FitButtonsToCell(TkxButtonEditViewData* VD) {
+  int room = ButtonRoom(VD);
+  // A cell without inner width, such as one whose bounds are not set yet, gives nothing to fit to.
+  if (room <= 0 || VD->ButtonCount == 0) return;
+  DropButtonsWithoutRoom(VD, room);
+  int sum = TotalButtonWidth(VD);
+  if (sum > room)
+    NarrowButtons(VD, room);
+  else
+    VD->ButtonEntries[VD->ButtonCount - 1].Width += room - sum;
+}
+
+// The position of the default button among the visible ones; -1 when it is hidden or when no button
+// is the default.
+int VisibleDefaultIndex(const TkxEditButtons* Buttons) {
+  for (int i = 0, v = 0; i < Buttons->Count(); ++i) {
+    const TkxEditButton* item = Buttons->GetItem(i);
+    if (!item->Visible()) continue;
+    if (item->Default()) return v;
+    ++v;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -170,35 +278,30 @@
   if (!vd || !vd->ButtonCollection || vd->ButtonsHidden) return;
   TkxEditButtons* b = vd->ButtonCollection;
   vd->ButtonCount = std::min(b->VisibleCount(), kxMaxEditButtons);
-  int sum = 0;
   for (int i = 0; i < vd->ButtonCount; ++i) {
     TkxEditButton* item = b->VisibleItem(i);
     TkxEditButtonEntry& e = vd->ButtonEntries[i];
     // Clears what an earlier layout left in the entry. The other fields are filled before Width
-    // because GetButtonWidth is given the entry; a Width of 0 on the button asks for that computed
-    // width.
+    // because GetButtonWidth is given the entry; a Width of 0 or less on the button asks for that
+    // computed width.
     e = TkxEditButtonEntry{};
     e.Glyph = item->GetGlyph();
     e.Ordinal = i;
     e.Kind = item->Kind();
     e.LeftAlignment = item->LeftAlignment();
-    e.Width = item->Width() ? item->Width() : GetButtonWidth(vd, e);
-    sum += e.Width;
-  }
-  if (vd->ButtonOnly && vd->ButtonCount > 0) {
-    // The buttons fill the cell: the last one takes the rest of the width.
-    int w = (vd->Bounds.right - (vd->Shadow ? 2 : 0) - 2) - (vd->Bounds.left + 2);
-    // With bounds from 0 to 100 and no shadow, w is 98 - 2 = 96. Two buttons of 17 make 34, so the
-    // last grows by 62 to 79. Buttons that are already too wide are not shrunk.
-    if (sum < w) vd->ButtonEntries[vd->ButtonCount - 1].Width += w - sum;
-  }
+    e.Width = item->Width() > 0 ? item->Width() : GetButtonWidth(vd, e);
+  }
+  // Needs all the widths, and may lower ButtonCount when the cell is very narrow.
+  if (vd->ButtonOnly) FitButtonsToCell(vd);
 }
 
 void TkxInplaceButtonEdit::TClassRef::CalcViewInfo(TkxEditViewData* ViewData, bool CalcSize,
                                                    TkxEditViewRects& Rects) const {
   TkxInplaceDropDownEdit::TClassRef::CalcViewInfo(ViewData, CalcSize, Rects);
   auto* vd = dynamic_cast<TkxButtonEditViewData*>(ViewData);
-  if (vd && vd->ButtonOnly) Rects.ClientRect.right = Rects.ClientRect.left;
+  // The collection is checked here too, because a host may fill the view data itself and set
+  // ButtonOnly while every button is hidden.
+  if (vd && ShowsButtonsOnly(vd)) Rects.ClientRect.right = Rects.ClientRect.left;
 }
 
 bool TkxInplaceButtonEdit::TClassRef::DrawClient(HDC DC, const TRect& R, bool OwnWindow,
@@ -240,14 +343,17 @@
   if (auto* b = dynamic_cast<TkxButtonEditViewData*>(vd)) {
     // A borrowed pointer: the view data must not be used after the editor is gone.
     b->ButtonCollection = FButtons.get();
-    // Mode 2 shows buttons alone, but with no buttons the cell keeps its text area.
-    b->ButtonOnly = FButtonEditMode == 2 && FButtons->Count() > 0;
+    // Mode 2 shows buttons alone, but with no visible button the cell keeps its text area, since it
+    // would otherwise be blank.
+    b->ButtonOnly = FButtonEditMode == 2 && FButtons->VisibleCount() > 0;
     b->HideEditCursor = !vd->IsTextEditing;
   }
   return vd;
 }
 
-// Index counts visible buttons. If the first is hidden, a click on 0 reports 1 to the event.
+// Index counts visible buttons. If the first is hidden, a click on 0 reports 1 to the event. A
+// narrow button-only cell may show fewer buttons than are visible here, but it leaves them out from
+// the end, so the numbers agree.
 // DoEditButtonClick runs even without a handler or with an index out of range.
 void TkxInplaceButtonEdit::ButtonClick(int Index) {
   if (OnButtonClick && Index >= 0 && Index < FButtons->VisibleCount())
@@ -257,16 +363,15 @@
 
 // A hidden default button is not found, and then nothing is clicked.
 void TkxInplaceButtonEdit::ClickDefaultButton() {
-  for (int v = 0; v < FButtons->VisibleCount(); ++v)
-    if (FButtons->VisibleItem(v)->Default()) {
-      ButtonClick(v);
-      return;
-    }
+  int v = VisibleDefaultIndex(FButtons.get());
+  if (v >= 0) ButtonClick(v);
 }
 
 void TkxInplaceButtonEdit::KeyDown(Word& Key, TShiftState Shift) {
   if (!IsTextEditing() && (Key == VK_LEFT || Key == VK_RIGHT)) ContainerKeyHook(Key == VK_LEFT);
-  if (FButtons->Count() > 0 && Key && ShortCut(Key, Shift) == ClickKey) {
+  // The click key is taken just when there is a button for it to click. Otherwise it goes on to the
+  // inherited handling, as in an editor without buttons.
+  if (Key && ShortCut(Key, Shift) == ClickKey && VisibleDefaultIndex(FButtons.get()) >= 0) {
     // The key's character message may already be queued. It is removed before the click, since a
     // handler that opens a dialog would let it through.
     if (HandleAllocated()) kxRemovePendingChar(Handle());
